When the user's user-dirs.dirs is passed over because it is a pipe, a device, a folder or too large, a screenshot lands in a fallback folder and the viewer never says why. The user sees a path they did not choose, with no hint that their setting was ignored. The viewer should tell this with the result of the save, whether or not the picture was saved: as a line on standard error ahead of the result, and in the note over the picture. Standard output must still carry only the saved file's path, and a save with nothing passed over must read as it does today.

SaveScreenshot asks PicturesFolder for the destination and passes it only GetEnvironment. PicturesFolder has a second parameter, pNote, which defaults to null. When it is given, it receives one line saying that the user's settings file was passed over. Because the viewer leaves it out, that information is dropped at the moment it becomes known, and nothing later in the function can recover it.

The effect is a quiet surprise. PicturesFolder reads user-dirs.dirs only when it is a regular file of a sane size, and otherwise treats it as missing and falls back to ~/Pictures, or to the current folder if that cannot be had. The fallback is sensible, but a user who configured another folder only sees "Saved" and a path they did not choose. They cannot tell a wrong setting from a file the viewer refused to read.

The program already has the right shape for this result. CPictureOutcome in the screenshot header holds m_bSaved, m_strPath, m_strError and m_strNote, and the header says that m_strNote is told before the outcome. The three locals strPath, strError and bSaved are the same record without its note. So I use CPictureOutcome in place of the three locals instead of adding a fourth string next to them.

SavePicture takes a CPictureJob and returns exactly this outcome, so it is the obvious alternative. It needs its own copy of the pixels in a vector, which makes sense when a picture is written while the frames go on. Here the save runs to its end inside the call, and the WriteScreenshot overload for a CBitmap reads the frame directly. Taking a full copy just to gain one string would be wasteful, so I keep that overload and pass the note's address to PicturesFolder myself.

I split the work into three small functions in the anonymous namespace. SaveFrame does the saving and fills in the outcome, PrintOutcome writes to the standard streams, and OutcomeText composes the text shown over the picture. SaveScreenshot then only connects them and calls ShowNote, which stays in the member function because it belongs to the window.

SaveFrame fills the outcome through a pointer rather than returning it, because of the std::bad_alloc handler. If PicturesFolder has already set the note and WriteScreenshot then runs out of memory, a returned object would be lost with the exception. With the pointer, the caller still holds the note, the handler sets m_strError to the same out-of-memory text as today, and both are told. m_bSaved is false by default and is assigned only from WriteScreenshot's result, so an exception cannot leave it true.

The order of output matters to anyone who reads the streams. The note goes to standard error first, with the "vexlor: " prefix that error lines already carry, and the result follows. Standard output gets the path and a newline and nothing else, flushed as now, so a script that captures the path keeps working. Putting the note on standard output would break such a script.

Standard error alone is not enough, since the viewer normally fills the screen and its terminal is out of sight. So the note over the picture carries the explanation too, in parentheses after the result. The path or the error comes first because it is what the user looks for. I considered a separate ShowNote call for the explanation, but a second call right after it would probably replace the first before anybody could read it. The colour or style chosen by the second argument still follows only from whether the save failed: a saved picture with a note is still a success.

Take a user with the home folder /home/u, no XDG_PICTURES_DIR in the environment, and a named pipe where user-dirs.dirs should be. At 13:45:07 on 1 May 2024 the present code prints /home/u/Pictures/vexlor-2024-05-01-13-45-07.png and shows "Saved " followed by that path. With the change, standard output is identical, but a standard error line with the text from PicturesFolder comes before it. If that text were "settings passed over", the window would show "Saved /home/u/Pictures/vexlor-2024-05-01-13-45-07.png (settings passed over)".

With an ordinary settings file, or none at all, m_strNote stays empty. PrintOutcome then skips its first line and OutcomeText adds no parentheses, so both streams and the window get exactly the present texts. When the writer fails with nothing passed over, standard error has one line with the reason and the window shows the same reason, as it does now.

The clock case keeps its message too. If std::localtime returns null, SaveFrame sets the same error and returns before asking for the folder, so there is no note to tell. The time is copied out of the pointer before PicturesFolder is called, because std::localtime returns shared static storage. One small difference is that the view string is now formatted before the clock is checked, which does not affect what is saved or told.

A test should use a temporary home with a folder or a pipe in place of user-dirs.dirs, and check that standard error names the passed-over file, that standard output holds only the path, and that the file exists there. A second case should combine that with a failing writer and expect the note line ahead of the error line. A third should use a normal settings file and pin the present output with no extra line. The exact wording of the note belongs to PicturesFolder, so a viewer test should compare against what that function returns instead of a fixed sentence.

@@ -1,6 +1,7 @@
 // The viewer's view commands beyond the figures' controls: the whole view
-// back to its start, pause, the help over the picture, saving the picture,
-// and the rule that a still picture is neither drawn nor shown again.
+// back to its start, pause, the help over the picture, saving the picture
+// and telling what became of it, and the rule that a still picture is
+// neither drawn nor shown again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,52 @@
 const char* GetEnvironment(const char* pszName)
 {
     return std::getenv(pszName);
+}
+
+// Saves the frame as a new file in the pictures folder, carrying the view
+// it shows. The outcome is filled in as the work goes on, so that what was
+// passed over on the way is still known when memory runs out after it.
+void SaveFrame(const CBitmap& bitmap, const std::string& strView, CPictureOutcome* pOutcome)
+{
+    const std::time_t nNow = std::time(nullptr);
+    const std::tm* pTime = std::localtime(&nNow);
+    if (pTime == nullptr) {
+        pOutcome->m_strError = "cannot save the picture: the clock gives no local time";
+        return;
+    }
+    const std::tm tmNow = *pTime;
+    const std::string strFolder = PicturesFolder(GetEnvironment, &pOutcome->m_strNote);
+    pOutcome->m_bSaved = WriteScreenshot(bitmap, strFolder, tmNow, thePictureWriter, &pOutcome->m_strPath,
+                                         &pOutcome->m_strError, strView.c_str());
+}
+
+// Tells the outcome on the standard streams: first what was passed over,
+// then the file's path or why there is none. Standard output gets the path
+// alone, so that a script can take it from there.
+void PrintOutcome(const CPictureOutcome& outcome)
+{
+    if (!outcome.m_strNote.empty())
+        std::fprintf(stderr, "vexlor: %s\n", outcome.m_strNote.c_str());
+    if (outcome.m_bSaved) {
+        std::printf("%s\n", outcome.m_strPath.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "vexlor: %s\n", outcome.m_strError.c_str());
+    }
+}
+
+// The outcome as the note over the picture tells it: the path or the error
+// first, as that is what the user looks for, then what was passed over.
+std::string OutcomeText(const CPictureOutcome& outcome)
+{
+    std::string strText;
+    if (outcome.m_bSaved)
+        strText = "Saved " + outcome.m_strPath;
+    else
+        strText = outcome.m_strError;
+    if (!outcome.m_strNote.empty())
+        strText += " (" + outcome.m_strNote + ")";
+    return strText;
 }
 
 // While the viewer is paused the frames turn nothing: the camera's step
@@ -81,28 +128,14 @@
 {
     // The frame holds the picture on the screen: a still or paused picture
     // is the last one drawn, and the help and notes are never in it.
-    std::string strPath;
-    std::string strError;
-    bool bSaved = false;
+    CPictureOutcome outcome;
     try {
-        const std::time_t nNow = std::time(nullptr);
-        const std::tm* pTime = std::localtime(&nNow);
-        if (pTime == nullptr)
-            strError = "cannot save the picture: the clock gives no local time";
-        else
-            bSaved = WriteScreenshot(m_bitmap, PicturesFolder(GetEnvironment), *pTime, thePictureWriter, &strPath,
-                                     &strError, FormatViewString(ShownView()).c_str());
+        SaveFrame(m_bitmap, FormatViewString(ShownView()), &outcome);
     } catch (const std::bad_alloc&) {
-        strError = "cannot save the picture: out of memory";
+        outcome.m_strError = "cannot save the picture: out of memory";
     }
-    if (bSaved) {
-        std::printf("%s\n", strPath.c_str());
-        std::fflush(stdout);
-        ShowNote("Saved " + strPath, false, kNoteMs);
-    } else {
-        std::fprintf(stderr, "vexlor: %s\n", strError.c_str());
-        ShowNote(strError, true, kNoteMs);
-    }
+    PrintOutcome(outcome);
+    ShowNote(OutcomeText(outcome), !outcome.m_bSaved, kNoteMs);
 }
 
 bool CViewerWnd::PictureWouldChange() const
